The About box is meant to close on a click, meaning a press and a release on the same part, or on a release over the red bar. Today a press on the black background still closes it when the pointer is dragged out of the window before the release, so the usual way of abandoning a click fails. A second mouse button also confuses it, because the later press replaces the earlier one. A release outside the box should leave it open, and holding several buttons should not produce false clicks. Positions between two pixels should count for the pixel containing them.

The dialog decides whether to close by comparing two parts: the one under the press, kept in `pressedPart_`, and the one under the release. Both come from `partAt`, which asks `childAt` for the child under the point and falls back to the dialog itself when there is none. That fallback is deliberate, because a click on the black background has to close the box too.

The trouble is that `childAt` returns a null pointer in two different situations. One is a point on the background, and the other is a point outside the dialog altogether. `partAt` does not distinguish them, so both become `this`. Qt keeps delivering mouse events to the widget that took the press until the button comes up, which means that a release far outside the window does reach `mouseReleaseEvent`, with coordinates outside the dialog's rectangle.

Take a press on the background followed by a release at (-40, 100). At present `pressedPart_` is the dialog, `childAt` finds nothing at (-40, 100), `partAt` returns the dialog, and `part == pressed` holds, so `closeOnClick` runs. If the press was on one of the labels instead, the same release gives a different part and the box stays open. Dragging away therefore cancels a click from a label but not from the background, and nobody using the box could predict that.

The right place for the check is `partAt`, because that is where the two meanings of a null child are merged. It should return a null pointer when `rect()` does not contain the point. I could test the rectangle in `mouseReleaseEvent` alone, but a press can arrive from outside as well, when a second button goes down while the first is held and the pointer has already left. With the check in `partAt`, both handlers get the same answer.

A null result brings a trap of its own. The release handler now compares `part` with `pressed`, and both can be null: no press is remembered and the release is outside. A bare equality test would count that as a click. The condition therefore has to require a real part before it compares. With the example above, the press still stores the dialog, the release gives null, and the box stays open.

The second weakness is what happens with two buttons. `mousePressEvent` stores the part unconditionally, so the latest press always wins. Suppose that the left button goes down on the picture, the pointer moves to the description with the button held, and the right button goes down there. `pressedPart_` is now the description. When the left button comes up on the description, the present code sees a match and closes the box, although the left button was pressed on the picture.

There is only one `pressedPart_`, so I cannot remember a separate part for every button without changing the class. What I can do is let that one pointer mean the part on which all the held buttons went down. The first button sets it, and a further press keeps it only when it lands on the same part. A further press anywhere else clears it, since the pointer can no longer say which release belongs to which press. In the example, the right press clears the pointer and the left release on the description does nothing.

This is slightly conservative. If the left button is held on the picture and the right button is pressed and released on the description, that right click closes the box today and will not close it afterwards. I accept that, because a mixed gesture like this is ambiguous, and leaving the box open costs one more click. Ignoring every later press would be worse: the right button could then be pressed on the description, released on the picture and matched against the left button's press.

The release side needs the matching rule. At present any release forgets the press, even when another button is still down. With both buttons pressed on the picture, the left released on the description and the right released on the picture, the right button has made a proper click, yet the pointer is already null and the box stays open. I want the pointer to survive a release while other buttons are held, so that the remaining one is still judged against the part where it went down.

Once the box is about to close, however, the pointer must be cleared whatever is held. Otherwise a late release that still reached the dialog could match again and call `accept` a second time. The handler therefore clears it on a click, on a release over the red bar, or when no other button remains down. The comparison has to be made before the clearing, which is why its result goes into a local variable first.

To tell whether other buttons are down, I take `buttons()` from the event and drop the event's own `button()`. For a press Qt includes the button that has just gone down, and for a release it leaves out the one that has just come up, so dropping it explicitly gives one helper that suits both handlers. It also means that an ordinary press with one button always starts afresh, even if an earlier release never arrived.

The red bar keeps its special rule. A release over it closes the box wherever the press was, and I do not tie that to the other buttons, because the class promises it for any mouse button released there. It also stays first in the order of checks, so a click wholly on the bar still goes through `closeOnRedBar` rather than `closeOnClick`.

The bounds check makes the conversion to whole pixels matter more. `position()` can be fractional on a scaled screen, and `toPoint()` rounds to the nearest integer. An x of -0.4 is outside the dialog but rounds to 0, which is inside, while a position in the last half of the rightmost pixel rounds to the first column beyond the edge. With the new check, that second case would turn a valid release on the background into one outside. Taking the floor of each coordinate gives the pixel that contains the position, so -0.4 becomes -1 and the right edge is safe. It also shifts the boundaries between parts by half a pixel at most, in the correct direction: for a part starting at x = 24, a position of 23.6 no longer counts as being on it. Whole-number positions give the same point either way.

Tests should pin down a press on the background with a release outside, which must leave the box open, and a release outside with no press, which guards the comparison of two null pointers. They should also cover the mixed gesture with two buttons, the same gesture with both presses on one part, and a release over the red bar with another button held. A fractional release just inside the right edge belongs there too. Plain clicks on the background and on each part should still close the box, which shows that the fallback to the dialog itself has survived.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size About box whose children are placed by absolute geometry on a black palette.
  * The dialog itself closes it from its mouse handlers: a press and a release on the same part, or
- * a release over the red bar.
+ * a release over the red bar. A release outside the dialog is on no part, so dragging the pointer
+ * out of the window abandons a click. While several buttons are held, a release counts as a click
+ * only if all of them went down on the part it is over.
  */
 #include "app/dialogs/AboutDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 #include <utility>
 
 #include "app/dialogs/WindowPlacement.h"
@@ -61,6 +64,21 @@
   QFont font;
   font.setPixelSize(pixelSize);
   return font;
+}
+
+// The pixel that contains the event's position. On a scaled screen the position can be fractional,
+// and rounding it to the nearest pixel could move it over the edge of a part or of the dialog.
+QPoint PixelOf(const QMouseEvent& event) {
+  const QPointF position = event.position();
+  return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// Whether any button is down besides the one the event is about. A press event counts its own
+// button among those held and a release event does not, so it is left out for both.
+bool OtherButtonsHeld(const QMouseEvent& event) {
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return others != Qt::NoButton;
 }
 
 }  // namespace
@@ -125,28 +143,47 @@
 }
 
 QWidget* AboutDialog::partAt(const QPoint& point) {
-  // A point on no child counts as the dialog itself, so a press on the black background and a
-  // release there also close it.
+  // While a button is held, its events keep coming here after the pointer has left the dialog.
+  // childAt finds no child out there either, so without this check such a point would pass for the
+  // black background.
+  if (!rect().contains(point))
+    return nullptr;
+  // A point inside the dialog but on no child counts as the dialog itself, so a press on the black
+  // background and a release there also close it.
   QWidget* child = childAt(point);
   return child ? child : this;
 }
 
 // The labels and the bar leave mouse events to the dialog, in the dialog's coordinates.
 void AboutDialog::mousePressEvent(QMouseEvent* event) {
-  pressedPart_ = partAt(event->position().toPoint());
+  QWidget* part = partAt(PixelOf(*event));
+  // The first button to go down sets the part. A further one keeps it only by going down on the
+  // same part: otherwise the one pointer could not tell which release belongs to which press, and
+  // a button pressed on the picture could click the description.
+  if (!OtherButtonsHeld(*event))
+    pressedPart_ = part;
+  else if (part != pressedPart_)
+    pressedPart_ = nullptr;
   event->accept();
 }
 
 void AboutDialog::mouseReleaseEvent(QMouseEvent* event) {
-  QWidget* part = partAt(event->position().toPoint());
-  QWidget* pressed = pressedPart_;
-  pressedPart_ = nullptr;
+  QWidget* part = partAt(PixelOf(*event));
+  const bool onRedBar = part == redBar_;
+  // Outside the dialog there is no part, and with no press remembered there is none either; two
+  // missing parts do not make a click.
+  const bool clicked = part && part == pressedPart_;
+  // A button still held keeps the part it went down on, for its own release. When the box is about
+  // to close, the press is forgotten all the same, so that no later release closes it again.
+  if (onRedBar || clicked || !OtherButtonsHeld(*event))
+    pressedPart_ = nullptr;
   event->accept();
-  // The red bar is checked first: a release over it closes the box wherever the press was.
-  // Otherwise a press on the picture followed by a release on the description leaves it open.
-  if (part == redBar_)
+  // The red bar is checked first: a release over it closes the box wherever the press was, and
+  // whatever other buttons are held. Otherwise a press on the picture followed by a release on the
+  // description, or outside the dialog, leaves it open.
+  if (onRedBar)
     closeOnRedBar();
-  else if (part == pressed)
+  else if (clicked)
     closeOnClick();
 }
 
